On screens with a fractional device ratio such as 1.5, panel faces, bevels, shape outlines, hatching and label underlines come out with soft, half-covered edges, and they can sit half a device pixel away from pictures placed at the same coordinate. Everything painted here should land on whole device pixels, with one-pixel lines staying solid and equally thick on each side, and each line of label text should start on a whole device pixel. At whole-number ratios the painting should look as it does now, except that an underline ends on a whole pixel.

The painter uses two coordinate systems. Pictures are drawn under an identity transform at positions that go through `device`, which rounds to the nearest device pixel. Panel faces, bevels, shapes and labels are drawn in logical pixels after `scaled` sets a transform of `ratio`, and nothing rounds them. At ratio 1 or 2 both systems land on whole device pixels. At 1.25 or 1.5 they do not, and the canvas smooths every edge that falls inside a pixel.

Take a panel at left 13 with width 20 and a ratio of 1.5. The present `fillRect` covers device columns from 19.5 to 49.5, so columns 19 and 49 are each half covered. A picture whose left is also 13 is drawn at 20, because `device` rounds 19.5 up. The face and the picture therefore start in different places, with a half-tinted column between them. With rounded edges the face runs from 20 to 50, and both start at 20.

Bevels suffer most, because they are one logical pixel thick. At ratio 1.5 the light top edge of a box at top 0 covers row 0 fully and row 1 by half, so the white blends into the face colour. Depending on where the box lies, the opposite edge can split its one and a half pixels differently. A raised edge should look equally thick on all four sides, so the thickness itself must be a whole number of device pixels and not only the position.

I therefore do the layout in logical pixels, round once, and draw everything but text under the identity transform. `snapped` rounds the four edges of a box and derives the width and height from the rounded edges. Rounding the width on its own would be simpler, but two boxes that share a logical edge could then end up with a gap or an overlap of one device pixel. When the edges are rounded, a shared coordinate always gives the same device column.

The thickness of a line comes from `lineWidth`, which rounds one logical pixel and never goes below one device pixel. It gives 1 at ratio 1.25 and 2 at ratios 1.5 and 2. `snapped` has a similar floor: a box with a positive logical size keeps at least one device pixel, so a thin element does not vanish when the page is zoomed out below ratio 1. A box whose width or height is zero or negative stays empty and is still skipped by the bevel and the shape code.

An alternative would be to keep the scaled transform and divide each rounded position by `ratio` before passing it on. That hides the rounding in every call and relies on the division and the transform cancelling exactly. It also leaves a `fillRect` that accepts any fractional number. I prefer a `fillRect` that takes a `kit::Rect`, whose members are integers, so a fractional box cannot reach it by accident. `kit::Rect` already has the edges and the empty test that device boxes need, so no second rectangle type is required.

The inner bevel needs care. Suppose a panel has left 1, an outer bevel and no border, at ratio 1.5. Its face starts at device column 2, and the outer line covers columns 2 and 3. The inner box starts at logical 2, which would round to column 3 and paint over half of the outer line. So the inset is counted in device pixels from the rounded face: the outer line's thickness plus the rounded border width. In this example the inner bevel starts at column 4, directly beside the outer one. At ratio 1 the formula gives the same inset as today, for example 3 for an outer bevel with a border of 2.

Bevels and rectangle outlines are now the same operation: a solid line along the inside of a box, with one colour at top and left and one at bottom and right. The outline passes black for both. Four fills suit this better than `strokeRect`, because a stroke needs an inset of half its thickness, and on a box narrower than the line its width would become negative. The shared `edges` function limits the line to the box's own width and height, so a very narrow box is filled and nothing is painted outside it.

Circles still need a real stroke, since their outline is smooth by nature. The ellipse keeps its centre in the middle of the box, and its radii are half a line short of the box on each axis. At ratio 1 that is the present half pixel. At ratio 1.5 the line is 2 thick and the radii are one device pixel short, so the outline touches the rounded box from the inside. The radii are still kept from going below zero.

The hatch is meant to continue across neighbouring boxes, which works because its lines lie at multiples of a fixed step measured from the window and not from the box. I keep that property in device pixels with a step of eight logical pixels rounded to a whole number: 12 at ratio 1.5 and 9 at ratio 1.1. Every line then crosses the pixel grid in the same way. The cost is that the spacing at ratio 1.1 is 9 instead of 8.8, which hardly shows in a pattern. The step has a floor of 1, because it is both a divisor and the loop increment. The shift becomes half the line's thickness, which gives 0.5 at ratio 1 and one device pixel at ratio 2, the same places as today.

Text is the one thing that should remain scaled, because the font size is given in logical pixels and the glyphs should be rasterised at the larger size. Only the start of each line moves. `scaledAt` puts the origin of the scaled transform on a whole device pixel, and the text is drawn at zero from there. Word wrapping compares measured widths with the logical box width, and `measureText` reports widths without regard to the transform, so lines break where they break now. The clip for wrapped labels uses the rounded box.

The underline goes back to the identity transform and is filled as a device box. Its left end matches the start of the text, and its right end is the rounded end of the measured text. This is the one place where ratio 1 changes: a measured width of 83.4 from a left of 10 now ends at 93, where today a faint part of column 93 is covered as well. That partial column is the same kind of soft edge, so I treat it the same way.

What the callers pass stays valid. The page calls `paintPanel` with a panel and its ratio, and the signatures of the public methods do not change. The children of a panel still receive the logical origin, so they round their own positions from the same numbers as before. At ratios of 1 and above, a rounded box only fills pixels that the scaled box already covered at least in part, so repaint areas should still suffice. How the page rounds those areas still has to be checked.

A test should paint onto a small canvas and read the pixels back. At ratio 1.5, a raised panel at left 13 should leave column 19 untouched and show pure white in columns 20 and 21. An inner bevel should start directly beside the outer one for both odd and even positions. Two hatched shapes that share an edge should continue the same diagonals. At ratios 1 and 2, panels and shapes should match their present pixels, which guards the common screens against any shift.

@@ -1,7 +1,8 @@
 /*
- * Paints toolkit elements onto a canvas 2D context. Shapes, text and bevels are drawn in logical
- * pixels under a transform scaled by the device ratio; pictures come from the PictureCache already
- * rendered at device size and are drawn under an identity transform at rounded device positions.
+ * Paints toolkit elements onto a canvas 2D context. Faces, bevels, shapes and underlines are laid
+ * out in logical pixels, rounded to whole device pixels and drawn under an identity transform. So
+ * are the pictures, which come from the PictureCache already rendered at device size. Only text is
+ * drawn under a transform scaled by the device ratio, each line from a whole device pixel.
  * paintPanel clips to the panel, draws its face and bevels, then its graphic children through
  * paint. The painting methods save and restore the context around their changes, so transform,
  * clip and styles do not reach the next element.
@@ -23,11 +24,28 @@
     return static_cast<int>(std::lround(v * ratio));
 }
 
-void scaled(val& context, double ratio)
-{
-    // Maps logical pixels to device pixels, replacing whatever transform was set; unscaled resets
-    // it to identity for pictures already at device size.
-    context.call<void>("setTransform", ratio, 0, 0, ratio, 0, 0);
+kit::Rect snapped(const kit::Rect& r, double ratio)
+{
+    // The box in whole device pixels. Its edges are rounded, not its size, so boxes that share a
+    // logical edge share the device edge too: left 13 and width 20 at ratio 1.5 run from 20 to 50.
+    const int left = device(r.left, ratio), top = device(r.top, ratio);
+    const int w = device(r.right(), ratio) - left, h = device(r.bottom(), ratio) - top;
+    // A box that is not empty keeps at least one pixel when the ratio is below 1.
+    return {left, top, r.width > 0 ? std::max(1, w) : 0, r.height > 0 ? std::max(1, h) : 0};
+}
+
+int lineWidth(double ratio)
+{
+    // The device pixels a line of one logical pixel takes: 1 at ratio 1.25, 2 at 1.5.
+    return std::max(1, device(1, ratio));
+}
+
+void scaledAt(val& context, double ratio, int x, int y)
+{
+    // Maps logical pixels to device pixels with the origin at device pixel (x, y), replacing
+    // whatever transform was set; unscaled resets it to identity for all that is already given in
+    // device pixels.
+    context.call<void>("setTransform", ratio, 0, 0, ratio, x, y);
 }
 
 void unscaled(val& context)
@@ -35,14 +53,38 @@
     context.call<void>("setTransform", 1, 0, 0, 1, 0, 0);
 }
 
-void fillRect(val& context, const std::string& colour, double x, double y, double w, double h)
+// The helpers below take their boxes and line widths in device pixels and expect the identity
+// transform.
+
+void fillRect(val& context, const std::string& colour, const kit::Rect& r)
 {
     context.set("fillStyle", colour);
-    context.call<void>("fillRect", x, y, w, h);
-}
-
-// A one-pixel raised or lowered edge along the inside of the box.
-void bevel(val& context, const kit::Rect& r, kit::Bevel kind)
+    context.call<void>("fillRect", r.left, r.top, r.width, r.height);
+}
+
+// Limits drawing to the box until the context is restored.
+void clipTo(val& context, const kit::Rect& r)
+{
+    context.call<void>("beginPath");
+    context.call<void>("rect", r.left, r.top, r.width, r.height);
+    context.call<void>("clip");
+}
+
+// A solid line along the inside of the box: one colour on top and left, the other on bottom and
+// right, which also takes the corners where the two meet.
+void edges(val& context, const kit::Rect& r, int line, const std::string& topLeft,
+           const std::string& bottomRight)
+{
+    // A box thinner than the line is filled and not overrun.
+    const int w = std::min(line, r.width), h = std::min(line, r.height);
+    fillRect(context, topLeft, {r.left, r.top, r.width, h});
+    fillRect(context, topLeft, {r.left, r.top, w, r.height});
+    fillRect(context, bottomRight, {r.left, r.bottom() - h, r.width, h});
+    fillRect(context, bottomRight, {r.right() - w, r.top, w, r.height});
+}
+
+// A raised or lowered edge along the inside of the box.
+void bevel(val& context, const kit::Rect& r, int line, kit::Bevel kind)
 {
     if (kind == kit::Bevel::None || r.empty())
         return;
@@ -51,32 +93,32 @@
     std::string light = "#ffffff", dark = "#808080";
     if (kind == kit::Bevel::Lowered)
         std::swap(light, dark);
-    fillRect(context, light, r.left, r.top, r.width, 1);
-    fillRect(context, light, r.left, r.top, 1, r.height);
-    fillRect(context, dark, r.left, r.bottom() - 1, r.width, 1);
-    fillRect(context, dark, r.right() - 1, r.top, 1, r.height);
-}
-
-// Black 45-degree lines rising from left to right, eight pixels apart, laid
+    edges(context, r, line, light, dark);
+}
+
+// 45-degree lines rising from left to right, eight logical pixels apart, laid
 // on the window so that neighbouring boxes continue one pattern.
-void hatch(val& context, const kit::Rect& box, const std::string& colour)
-{
-    context.call<void>("save");
-    context.call<void>("beginPath");
-    context.call<void>("rect", box.left, box.top, box.width, box.height);
-    context.call<void>("clip");
+void hatch(val& context, const kit::Rect& box, int line, double ratio, const std::string& colour)
+{
+    context.call<void>("save");
+    clipTo(context, box);
     context.call<void>("beginPath");
     context.set("strokeStyle", colour);
-    context.set("lineWidth", 1);
-    // The first line starts on a multiple of 8 at or before the box's top-left corner, so lines
-    // fall on the same diagonals in every box: left 10 and top 5 give 15 / 8 = 1, so first is 0.
-    const int first = ((box.left + box.top) / 8 - 1) * 8;
+    context.set("lineWidth", line);
+    // The distance is rounded to whole device pixels, so that every line crosses the pixels alike:
+    // 12 at ratio 1.5, 9 at ratio 1.1.
+    const int step = std::max(1, device(8, ratio));
+    const double half = line / 2.0;
+    // The first line starts on a multiple of the step at or before the box's top-left corner, so
+    // lines fall on the same diagonals in every box: with a step of 8, left 10 and top 5 give
+    // 15 / 8 = 1, so first is 0.
+    const int first = ((box.left + box.top) / step - 1) * step;
     // Lines run until x + y passes the bottom-right corner; each is clipped to the box, and the
-    // half-pixel shift on x centres the one-pixel stroke on a pixel column.
-    for (int s = first; s <= box.right() + box.bottom() + 8; s += 8) {
+    // shift on x by half the line's width centres a one-pixel stroke on a pixel column.
+    for (int s = first; s <= box.right() + box.bottom() + step; s += step) {
         // The line x + y = s.
-        context.call<void>("moveTo", s - box.top + 0.5, box.top + 0.0);
-        context.call<void>("lineTo", s - box.bottom() + 0.5, box.bottom() + 0.0);
+        context.call<void>("moveTo", s - box.top + half, box.top + 0.0);
+        context.call<void>("lineTo", s - box.bottom() + half, box.bottom() + 0.0);
     }
     context.call<void>("stroke");
     context.call<void>("restore");
@@ -141,18 +183,20 @@
 void CanvasPainter::paintPanel(val& context, const kit::Panel& panel, double ratio) const
 {
     const kit::Rect box = panel.clientBounds();
-    context.call<void>("save");
-    scaled(context, ratio);
-    context.call<void>("beginPath");
-    context.call<void>("rect", box.left, box.top, box.width, box.height);
-    context.call<void>("clip");
-    fillRect(context, cssColour(panel.colour()), box.left, box.top, box.width, box.height);
-    bevel(context, box, panel.outerBevel());
-    // The inner bevel sits inside the outer bevel's one pixel and the border: with an outer bevel
-    // and a border of 2 it is inset 3 on each side.
-    const int inset = (panel.outerBevel() == kit::Bevel::None ? 0 : 1) + panel.borderWidth();
-    bevel(context, {box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset},
-          panel.innerBevel());
+    const kit::Rect face = snapped(box, ratio);
+    const int line = lineWidth(ratio);
+    context.call<void>("save");
+    unscaled(context);
+    clipTo(context, face);
+    fillRect(context, cssColour(panel.colour()), face);
+    bevel(context, face, line, panel.outerBevel());
+    // The inner bevel sits inside the outer bevel's line and the border. The inset is counted in
+    // device pixels from the rounded face, so the two bevels do not overlap: with an outer bevel
+    // and a border of 2 it is 3 on each side at ratio 1, and 2 + 3 = 5 at ratio 1.5.
+    const int inset =
+        (panel.outerBevel() == kit::Bevel::None ? 0 : line) + device(panel.borderWidth(), ratio);
+    bevel(context, {face.left + inset, face.top + inset, face.width - 2 * inset, face.height - 2 * inset},
+          line, panel.innerBevel());
     // Children are positioned from the panel's corner: paint adds this origin to their bounds.
     const kit::Point origin{box.left, box.top};
     for (const kit::Element* e : panel.form().graphicChildren(panel))
@@ -179,20 +223,22 @@
 
 void CanvasPainter::paintShape(val& context, const kit::Shape& shape, kit::Point origin, double ratio) const
 {
-    const kit::Rect box = shape.bounds().translated(origin.x, origin.y);
+    const kit::Rect box = snapped(shape.bounds().translated(origin.x, origin.y), ratio);
     if (box.empty())
         return;
-    context.call<void>("save");
-    scaled(context, ratio);
-    context.set("strokeStyle", std::string("#000000"));
-    context.set("lineWidth", 1);
+    const int line = lineWidth(ratio);
+    const std::string outline = "#000000";
+    context.call<void>("save");
+    unscaled(context);
     if (shape.type() == kit::ShapeType::Circle) {
+        context.set("strokeStyle", outline);
+        context.set("lineWidth", line);
         context.call<void>("beginPath");
-        // Radii are half a pixel short of the box so the one-pixel outline stays inside it, and
-        // never below zero for a box one pixel wide.
+        // Radii are half a line short of the box so the outline stays inside it, and never below
+        // zero for a box no wider than the line.
         context.call<void>("ellipse", box.left + box.width / 2.0, box.top + box.height / 2.0,
-                           std::max(0.0, box.width / 2.0 - 0.5), std::max(0.0, box.height / 2.0 - 0.5), 0, 0,
-                           2 * M_PI);
+                           std::max(0.0, (box.width - line) / 2.0), std::max(0.0, (box.height - line) / 2.0),
+                           0, 0, 2 * M_PI);
         context.set("fillStyle", cssColour(shape.fillColour()));
         context.call<void>("fill");
         context.call<void>("stroke");
@@ -200,11 +246,11 @@
         // A rising hatch strokes lines in the fill colour and leaves the background showing
         // between them; any other fill paints the whole box.
         if (shape.fill() == kit::FillStyle::RisingHatch)
-            hatch(context, box, cssColour(shape.fillColour()));
+            hatch(context, box, line, ratio, cssColour(shape.fillColour()));
         else
-            fillRect(context, cssColour(shape.fillColour()), box.left, box.top, box.width, box.height);
+            fillRect(context, cssColour(shape.fillColour()), box);
         // The outline runs along the inside of the box.
-        context.call<void>("strokeRect", box.left + 0.5, box.top + 0.5, box.width - 1, box.height - 1);
+        edges(context, box, line, outline, outline);
     }
     context.call<void>("restore");
 }
@@ -215,16 +261,14 @@
         return;
     const kit::Rect box = label.bounds().translated(origin.x, origin.y);
     context.call<void>("save");
-    scaled(context, ratio);
+    unscaled(context);
     context.set("font", cssFont(label.font()));
     context.set("fillStyle", cssColour(label.font().colour));
     context.set("textBaseline", std::string("top"));
     std::vector<std::string> lines;
     // Wrapping labels are clipped to their box; a one-line label is not.
     if (label.wordWrap()) {
-        context.call<void>("beginPath");
-        context.call<void>("rect", box.left, box.top, box.width, box.height);
-        context.call<void>("clip");
+        clipTo(context, snapped(box, ratio));
         std::string line, word;
         auto fits = [&](const std::string& text) {
             return context.call<val>("measureText", text)["width"].as<double>() <= box.width;
@@ -258,14 +302,20 @@
     // Lines are two pixels further apart than the font's pixel size: 13-pixel text sits 15 pixels
     // apart.
     const int lineHeight = label.font().pixelSize + 2;
+    const int left = device(box.left, ratio);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double y = box.top + static_cast<double>(i) * lineHeight;
-        context.call<void>("fillText", lines[i], box.left, y);
+        // The text is scaled from a whole device pixel, so every line of it starts alike.
+        scaledAt(context, ratio, left, device(y, ratio));
+        context.call<void>("fillText", lines[i], 0, 0);
         if (label.font().underline) {
             const double w = context.call<val>("measureText", lines[i])["width"].as<double>();
-            // The underline is one pixel high, the font's pixel size below the line's top, as wide
-            // as the measured text.
-            fillRect(context, cssColour(label.font().colour), box.left, y + label.font().pixelSize, w, 1);
+            // The underline is one logical pixel high, the font's pixel size below the line's top,
+            // and ends on the device pixel nearest to the end of the measured text.
+            unscaled(context);
+            fillRect(context, cssColour(label.font().colour),
+                     {left, device(y + label.font().pixelSize, ratio), device(box.left + w, ratio) - left,
+                      lineWidth(ratio)});
         }
     }
     context.call<void>("restore");
@@ -275,8 +325,8 @@
 {
     const kit::Rect box = button.bounds().translated(origin.x, origin.y);
     context.call<void>("save");
-    scaled(context, ratio);
-    bevel(context, box, kit::Bevel::Raised);
+    unscaled(context);
+    bevel(context, snapped(box, ratio), lineWidth(ratio), kit::Bevel::Raised);
     context.call<void>("restore");
     const kit::OptionalPicture& glyph = button.glyph();
     if (!glyph)
